The tests for recognising a moved folder check which gone folder is chosen and whether it is certain. They do not check how many files are the folder's own, or which disk those files were recorded on. The "more than half" limits are not tested at their edges either. Reading a folder's own place from the disk is not covered, and matching only ever sees invented traces. Please pin these down, including a real folder that is renamed, copied, or renamed with its files all saved anew, so that a mistake there cannot pass unnoticed.

The matcher's result carries more than a folder name and two flags. It also has `ownFiles`, the number of listed files found under their names at the same place, and `recordedDevice`, the disk most of the folder's files were recorded on. In the first table the loop compares `folder` and `ambiguous` and expects `certain` to be false, and it stops there. A matcher that counted own files wrongly, or reported the wrong disk, would still pass those checks.

The table for the identity rule has a related gap. Its rows end in an outcome such as `asked` or `certain`, sometimes followed by a place, and none of them states a count. The rows also leave gaps at the limits. With "half the files deleted", two of the four files remain and the answer is `asked`, but no row leaves just three of the four and expects `certain`.

The limit for a folder recognised by its own place has the same problem. The row "the folder at its place, fewer than half its names here" lists one of the four recorded names plus two unrelated files, and expects `none`. The documented rule is more than half of the names, so exactly half must also give `none`, while three of four must give `asked`. An implementation that used "at least half" would pass the present row and still be wrong.

I close both limits with rows in the existing table, because those rows test the same rule with the same data. Listing `a[0]`, `a[1]` and `a[2]` gives three of four files at their places, which is more than half, so the outcome is `certain`. Listing `a[0]`, `a[1]`, `copied[2]` and `copied[3]` gives four files that look right but only two at their recorded places. Two of four is not more than half, so the outcome is `asked`.

That second row says something the deletion row cannot. When files are missing, the names are missing too, so a matcher that only counted matching names, sizes and times could still reach `asked`. With two copies among the four, every name, size and time agrees and only the inodes differ. The row therefore fails if looks are ever allowed to stand in for identity.

For the count and the disk I considered adding two columns to the identity table. Every row would then need numbers, including rows where no folder is found and the numbers describe nothing. A separate table, in which every row finds a folder, is easier to read. Each of its rows gives the listed files, the recorded files, the presence, and the expected `certain`, `ownFiles` and `recordedDevice`.

Two of its rows show what the values mean. For a plain rename, the recorded inodes 11 to 14 on device 1 are listed again, so `ownFiles` is 4 and `recordedDevice` is 1. For copies with inodes 21 to 24 the names, sizes and times agree, so the folder is still found, but `ownFiles` is 0 while `recordedDevice` stays 1. Today either number could be wrong without a failure, whereas the new table compares both.

The disk needs a row where the obvious shortcuts give a wrong answer. I record one file on device 1 and three on device 2, and list copies on device 1. Taking the first recorded file's device, or the listed folder's device, gives 1, but the disk holding most of the recorded files is 2. Another row records files without any place and expects 0 for both values, and the first table now expects the same, since none of its traces has a device or inode.

The count also depends on names. In one row the file at inode 11 is listed as "9.jpg" instead of "1.jpg", so only three files are found under their recorded names. The folder is still certain, because three of four is more than half, but the count must be 3. An extra "5.jpg" beside the four files must not change the count of 4, because it was never recorded.

Both tables need the same four files, so I move their construction into `cardFiles`, which takes the first inode and a device defaulting to 1. The values of `a` and `copied` do not change: the sizes are still 100 to 400, and the inodes start at 11 and 21. `otherDisk` can then be built directly with device 2 instead of being copied from `a` and altered in a loop.

Invented traces cannot show that the functions reading the disk agree with the matcher. So I also want a test that writes real files, records them, and then asks `placeOf`, `presenceOf` and `traceOf` for what is there now. While the original folder stands, its copy must match nothing. After the original is renamed into another folder, the new location must be certain with four own files, and the copy must only be asked about, with none.

The copies get the original write time set explicitly, since a copy normally gets a fresh one and would then not look alike. They are made while the originals still exist, so their inodes cannot be reused ones. The expected `recordedDevice` comes from a recorded file's trace rather than from the folder, because some layered file systems may report different devices for files and folders.

The case of every file saved anew needs similar care. Each replacement is written as a separate file and then renamed over the old one, so the old inode is still in use when the new one is allocated. Each new file is 10 bytes longer, so "1.jpg" goes from 100 to 110 bytes and does not look like its recorded trace. With the folder's own place the answer is to ask, and without it there must be no match.

Finally, `placeOf` gets a small test of its own. Its result should equal what `stat` reports, survive a rename, and differ from a new folder created at the old path while the renamed one still exists. A missing folder must give an unknown place. The checks that exist now all stay as they are, and I take the new expectations from the documented rules of the matcher, not from its present output.

@@ -1,6 +1,7 @@
 // Which gone folder a folder listed now was, or looks like, by the files in it: tables of listings
-// and recorded folders, the trace of a file as the catalog records it, and where a recorded folder
-// stands on the disks.
+// and recorded folders, the trace of a file as the catalog records it, where a recorded folder
+// stands on the disks, its own place there, and all of it together on folders really renamed and
+// copied.
 #include "catalog/MovedFolders.h"
 
 #include "CatalogTestSupport.h"
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -92,6 +95,8 @@
         EXPECT_EQ(match.folder, c.folder);
         EXPECT_EQ(match.ambiguous, c.ambiguous);
         EXPECT_FALSE(match.certain) << "files recorded without their place are never certain";
+        EXPECT_EQ(match.ownFiles, 0) << "nor known to be the folder's own";
+        EXPECT_EQ(match.recordedDevice, 0u);
     }
 }
 
@@ -101,20 +106,23 @@
     return {name, size, modifiedAt, device, inode};
 }
 
+// The four files of /card/A, at four places in a row from the inode given.
+std::vector<FileTrace> cardFiles(std::uint64_t firstInode, std::uint64_t device = 1) {
+    return {placed("1.jpg", 100, firstInode, device), placed("2.jpg", 200, firstInode + 1, device),
+            placed("3.jpg", 300, firstInode + 2, device), placed("4.jpg", 400, firstInode + 3, device)};
+}
+
 // The identity rule: a gone folder is taken on its own only when most of its files are found as
 // the same files (place and bytes) on its disk; files that only look alike are asked about.
 TEST(MovedFolders, AGoneFolderIsCertainOnlyWhenMostOfItsFilesAreTheSameFilesOnItsDisk) {
     // A's four files as the catalog met them.
-    const std::vector<FileTrace> a{placed("1.jpg", 100, 11), placed("2.jpg", 200, 12), placed("3.jpg", 300, 13),
-                                   placed("4.jpg", 400, 14)};
+    const std::vector<FileTrace> a = cardFiles(11);
     const auto gone = [&](FolderPresence presence = FolderPresence::goneOnThisDisk) {
         return RecordedFolder{"/card/A", presence, a, {}};
     };
     // A's files with other places: a copy that kept the names, sizes and times (cp -a).
-    const std::vector<FileTrace> copied{placed("1.jpg", 100, 21), placed("2.jpg", 200, 22), placed("3.jpg", 300, 23),
-                                        placed("4.jpg", 400, 24)};
-    std::vector<FileTrace> otherDisk = a;
-    for (FileTrace& f : otherDisk) f.device = 2;
+    const std::vector<FileTrace> copied = cardFiles(21);
+    const std::vector<FileTrace> otherDisk = cardFiles(11, 2);
     std::vector<FileTrace> rewritten = a; // `cat x > 2.jpg`: the same place, other bytes
     rewritten[1].size = 250;
     rewritten[1].modifiedAt = kTime + 60;
@@ -155,6 +163,8 @@
         {"one file rewritten in place", rewritten, {gone()}, certain},
         {"one file replaced through a new file", replaced, {gone()}, certain},
         {"half the files deleted", half, {gone()}, asked},
+        {"one file of the four deleted", {a[0], a[1], a[2]}, {gone()}, certain},
+        {"half the files its own, copies in place of the others", {a[0], a[1], copied[2], copied[3]}, {gone()}, asked},
         {"recorded without inodes", a, {{"/card/A", FolderPresence::goneOnThisDisk, unplaced, {}}}, asked},
         {"recorded without inodes, renamed after", unplaced, {{"/card/A", FolderPresence::goneOnThisDisk, unplaced, {}}},
          asked},
@@ -167,6 +177,10 @@
         {"the folder's place on another disk", allSavedAnew, {listedAt(here, FolderPresence::goneOnOtherDisk)}, none,
          here},
         {"the folder at its place, fewer than half its names here", oneSavedAnew, {listedAt(here)}, none, here},
+        {"the folder at its place, just half its names here", {allSavedAnew[0], allSavedAnew[1]}, {listedAt(here)}, none,
+         here},
+        {"the folder at its place, more than half its names here",
+         {allSavedAnew[0], allSavedAnew[1], allSavedAnew[2]}, {listedAt(here)}, asked, here},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +193,53 @@
         if (outcome == asked || outcome == certain) {
             EXPECT_EQ(match.folder, "/card/A");
         }
+    }
+}
+
+// What a match tells of the folder found besides its name: how many of the listed files are its
+// own, and the disk most of its files were recorded on.
+TEST(MovedFolders, AMatchTellsItsOwnFilesAndTheDiskTheyWereRecordedOn) {
+    const std::vector<FileTrace> a = cardFiles(11);
+    const std::vector<FileTrace> copied = cardFiles(21);
+    std::vector<FileTrace> oneMore = a;
+    oneMore.push_back(placed("5.jpg", 500, 15));
+    std::vector<FileTrace> oneRenamed = a;
+    oneRenamed[0].name = "9.jpg";
+    std::vector<FileTrace> oneReplaced = a;
+    oneReplaced[1] = placed("2.jpg", 250, 99, 1, kTime + 60);
+    std::vector<FileTrace> unplaced = a;
+    for (FileTrace& f : unplaced) f.device = f.inode = 0;
+    std::vector<FileTrace> mostOnDisk2 = cardFiles(11, 2);
+    mostOnDisk2[0].device = 1;
+
+    constexpr FolderPresence thisDisk = FolderPresence::goneOnThisDisk;
+    constexpr FolderPresence otherDisk = FolderPresence::goneOnOtherDisk;
+    const struct {
+        const char* what;
+        std::vector<FileTrace> listed;
+        std::vector<FileTrace> recorded;
+        FolderPresence presence;
+        bool certain;
+        int ownFiles;
+        std::uint64_t recordedDevice;
+    } cases[] = {
+        {"renamed", a, a, thisDisk, true, 4, 1},
+        {"a file beside them that was not recorded", oneMore, a, thisDisk, true, 4, 1},
+        {"one file under another name", oneRenamed, a, thisDisk, true, 3, 1},
+        {"one file replaced through a new file", oneReplaced, a, thisDisk, true, 3, 1},
+        {"half the files deleted", {a[0], a[1]}, a, thisDisk, false, 2, 1},
+        {"every file a copy", copied, a, thisDisk, false, 0, 1},
+        {"every file on another disk", cardFiles(11, 2), a, otherDisk, false, 0, 1},
+        {"most files recorded on the other disk", copied, mostOnDisk2, otherDisk, false, 0, 2},
+        {"recorded without places", a, unplaced, thisDisk, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MovedFolderMatch match = matchMovedFolder(c.listed, {RecordedFolder{"/card/A", c.presence, c.recorded, {}}});
+        EXPECT_EQ(match.folder, "/card/A");
+        EXPECT_EQ(match.certain, c.certain);
+        EXPECT_EQ(match.ownFiles, c.ownFiles);
+        EXPECT_EQ(match.recordedDevice, c.recordedDevice);
     }
 }
 
@@ -200,6 +261,25 @@
         << "a file where a folder was: the folder is gone";
 }
 
+// A folder's own place: kept by a rename, never that of a folder made at its old path since.
+TEST(MovedFolders, AFolderKeepsItsPlaceWhenRenamed) {
+    const std::filesystem::path root = test::makeTempDir("lumivant-places");
+    const std::filesystem::path folder = root / "A";
+    std::filesystem::create_directories(folder);
+    struct stat about {};
+    ASSERT_EQ(::stat(folder.c_str(), &about), 0);
+    const FolderPlace place = placeOf(folder.string());
+    EXPECT_TRUE(place.known());
+    EXPECT_EQ(place.device, static_cast<std::uint64_t>(about.st_dev));
+    EXPECT_EQ(place.inode, static_cast<std::uint64_t>(about.st_ino));
+
+    std::filesystem::rename(folder, root / "B");
+    EXPECT_FALSE(placeOf(folder.string()).known()) << "nothing is at the old path";
+    EXPECT_EQ(placeOf((root / "B").string()), place);
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(placeOf(folder.string()) == place) << "another folder at the old path";
+}
+
 // The size, the last write time in whole seconds since 1601 and the place on the disk, as the
 // catalog records them; a file that cannot be read gives 0 and 0.
 TEST(MovedFolders, ATraceHoldsTheFilesNameSizeAndTimeSince1601) {
@@ -215,5 +295,79 @@
     EXPECT_EQ(traceOf(folder.string()).size, 0) << "a folder is no file";
 }
 
+// Folders on the disk: four files, "1.jpg" of 100 bytes to "4.jpg" of 400.
+constexpr int kDiskFiles = 4;
+std::string diskName(int number) { return std::to_string(number) + ".jpg"; }
+
+std::vector<FileTrace> tracesIn(const std::filesystem::path& folder) {
+    std::vector<FileTrace> traces;
+    for (int i = 1; i <= kDiskFiles; ++i) traces.push_back(traceOf((folder / diskName(i)).string()));
+    return traces;
+}
+
+// Makes the folder with its files, and gives it as the catalog would record it.
+RecordedFolder makeRecorded(const std::filesystem::path& folder) {
+    const auto written = std::chrono::sys_seconds(std::chrono::seconds(1'700'000'000));
+    for (int i = 1; i <= kDiskFiles; ++i) {
+        const std::filesystem::path path = folder / diskName(i);
+        test::writeFile(path, std::string(100 * i, 'x'));
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::from_sys(written));
+    }
+    return {folder.string(), FolderPresence::there, tracesIn(folder), placeOf(folder.string())};
+}
+
+// The match of the folder listed now, with all that is asked of the disk read from it.
+MovedFolderMatch matchOnDisk(RecordedFolder recorded, const std::filesystem::path& listed) {
+    const FolderPlace place = placeOf(listed.string());
+    recorded.presence = presenceOf(recorded.folder, place.device);
+    return matchMovedFolder(tracesIn(listed), {recorded}, place);
+}
+
+TEST(MovedFolders, OnTheDiskAMovedFolderIsCertainAndItsCopyIsAskedAbout) {
+    const std::filesystem::path root = test::makeTempDir("lumivant-moved");
+    const RecordedFolder recorded = makeRecorded(root / "A");
+    const std::filesystem::path copy = root / "copy";
+    std::filesystem::create_directories(copy);
+    for (int i = 1; i <= kDiskFiles; ++i) { // as cp -a: the times kept
+        const std::filesystem::path from = root / "A" / diskName(i);
+        std::filesystem::copy_file(from, copy / diskName(i));
+        std::filesystem::last_write_time(copy / diskName(i), std::filesystem::last_write_time(from));
+    }
+    EXPECT_EQ(matchOnDisk(recorded, copy).folder, "") << "the folder copied is still there";
+
+    const std::filesystem::path moved = root / "elsewhere" / "B";
+    std::filesystem::create_directories(moved.parent_path());
+    std::filesystem::rename(root / "A", moved);
+    const MovedFolderMatch itself = matchOnDisk(recorded, moved);
+    EXPECT_EQ(itself.folder, recorded.folder);
+    EXPECT_TRUE(itself.certain);
+    EXPECT_EQ(itself.ownFiles, kDiskFiles);
+    EXPECT_EQ(itself.recordedDevice, recorded.files.front().device);
+
+    const MovedFolderMatch alike = matchOnDisk(recorded, copy);
+    EXPECT_EQ(alike.folder, recorded.folder);
+    EXPECT_FALSE(alike.certain);
+    EXPECT_EQ(alike.ownFiles, 0);
+}
+
+TEST(MovedFolders, OnTheDiskARenamedFolderWithEveryFileSavedAnewIsAskedAboutByItsPlace) {
+    const std::filesystem::path root = test::makeTempDir("lumivant-saved-anew");
+    const RecordedFolder recorded = makeRecorded(root / "A");
+    const std::filesystem::path renamed = root / "B";
+    std::filesystem::rename(root / "A", renamed);
+    for (int i = 1; i <= kDiskFiles; ++i) { // through a new file, made while the old one is there
+        test::writeFile(renamed / "saving.tmp", std::string(100 * i + 10, 'y'));
+        std::filesystem::rename(renamed / "saving.tmp", renamed / diskName(i));
+    }
+    const MovedFolderMatch match = matchOnDisk(recorded, renamed);
+    EXPECT_EQ(match.folder, recorded.folder);
+    EXPECT_FALSE(match.certain);
+    EXPECT_EQ(match.ownFiles, 0);
+
+    RecordedFolder gone = recorded;
+    gone.presence = FolderPresence::goneOnThisDisk;
+    EXPECT_EQ(matchMovedFolder(tracesIn(renamed), {gone}).folder, "") << "only the folder's place tells";
+}
+
 } // namespace
 } // namespace lumivant
